The link tests have checks that cannot fail for the fault they are meant to catch. The right-click check uses a malformed http target, which no button could open, so it would pass even if the right button opened links. The failed-open check starts from a blue link, so it cannot tell keeping the colour from resetting it to blue. Make the tests show that a right click opens nothing when the target is openable, and that a failed left click keeps blue, red and purple alike. CStaticLink's behaviour must stay as it is.

The rule I want pinned down is the one CStaticLink states for itself: a link that cannot be opened keeps its colour. unopenableLinkKeepsColour sets the target to "http://[", clicks with the left button and compares TextColour() with kBlue. The link has not been hovered or opened at that point, so it is already blue before the click. The comparison therefore passes both for a link that leaves its colour alone and for one that sets itself back to blue after every failure.

The right-click check has a similar flaw. It runs on the same link, which still holds "http://[", and then expects m_catcher.opened to be empty. LinkCatcher only receives URLs with the private scheme, and this target has the http scheme and is malformed as well. The list stays empty whatever the right button does, so the check says nothing about the button.

Two imagined faults show the effect. Suppose mousePressEvent called SetTextColour(kUnvisitedColour) whenever Navigate() returned false. With the present lines the link goes from (0, 0, 255) to (0, 0, 255) and the test passes. If the link is hovered first, it goes from (255, 0, 0) to (0, 0, 255), and a comparison with kRed fails as it should.

Now suppose mousePressEvent ignored which button was pressed. At present the right click tries "http://[", fails to open it, and opened.size() is 0 as expected. With the target "tarviktest:contact", the same fault puts one URL in the catcher, so opened.size() is 1 and the comparison with 0 fails. The target has to be openable for an empty list to mean anything.

So the right click moves to a test of its own with an openable target. I hover the link first, so that the colour is red and an unwanted change to blue or purple would also show. After the right click the list must be empty and the colour still kRed. Then I click the same link with the left button and expect exactly that URL and kPurple. This last step proves that the target was openable all along, so the test cannot quietly lose its meaning if the target is altered later.

For failed clicks I keep the resting case and add the two other colours. The hover case fits in the existing test: enter, check red, click, check red again, then leave and check blue. The leave step also confirms that a failed click does not leave the link stuck in its hover colour. The visited case needs a successful click first, so it gets a separate test. That test opens a good target, switches to a malformed one with SetLink and clicks again. SetLink only changes the target of m_link, so the colour is still purple when the failing click arrives.

I also change the malformed target in these tests from the http scheme to the private one, "tarviktest://[". The unclosed bracket makes the host invalid in the same way, and Navigate() promises to return false for a malformed target without trying to open it. With the http scheme the empty catcher list could not confirm that promise. With the private scheme, a malformed URL that was handed to QDesktopServices would probably reach openLink, because the handler is chosen by scheme. I do not want to lose the http form, so it stays as a direct Navigate() check beside the one for "no scheme".

The alternative is to leave the target alone and only add a right click to the hover test. That would be shorter, but hoverIsRedOpenedIsPurpleLeavingIsBlue already follows one sequence from blue to red to purple and back. A right click in the middle would mix a second rule into it, and a failure there would be harder to read. Separate tests with names that state the rule are clearer.

Three tests now need the hover state, and the hover test builds its QEnterEvent by hand with a local point and a mapped global position. Copying that block twice more would be poor, so I move the enter and leave events into two small private helpers on the test class. They are not slots, so QTest does not run them as tests. The hover test sends the same events as before and keeps all its comparisons. The comment about not moving the real pointer goes with the enter helper, where it still applies.

The two targets become constants next to the colours, because the openable one and the malformed one each appear in more than one test. The openable one carries no mail address, as nothing in these checks depends on that. The header comment says that an unopenable target keeps the link blue, which describes only the resting case, so I reword it to say that the colour is left as it was and that the right button opens nothing.

One assumption needs checking: mousePressEvent probably tests for Qt::LeftButton before it navigates. The existing right-click check shows that this is the intended behaviour, even though it cannot prove it. If the assumption were wrong, the new test would expose a real defect in the widget, and the right response would be to mend the widget rather than relax the test. The colour expectations rest on firmer ground, since CStaticLink documents them.

No other file has to change. Everything I call on the link, namely SetLink, TextColour and the events sent through QApplication, is already used by these tests, and the catcher's list is compared with the same QList<QUrl> form as in the hover test. The visited test also compares the whole list and not just its length, so it shows that only the openable URL was delivered and that the later malformed one was not.

@@ -2,7 +2,8 @@
  * Checks CStaticLink's colours and link opening without a real mail program. URLs with a private
  * scheme are routed through QDesktopServices to LinkCatcher, which records each one. A link is
  * blue at rest, red under the pointer, purple once opened and blue again after the pointer leaves.
- * A target that cannot be opened keeps it blue, and an empty target falls back to the label text.
+ * A target that cannot be opened leaves the colour as it was, the right button opens nothing, and
+ * an empty target falls back to the label text.
  * Each test gets a fresh, shown link and an emptied catcher list.
  */
 #include "hyperlink.h"
@@ -34,6 +35,10 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kPurple(128, 0, 128);
+
+// Both have the catcher's scheme, so whatever is handed on for opening shows up in its list.
+const QString kOpenable = QStringLiteral("tarviktest:contact");
+const QString kMalformed = QStringLiteral("tarviktest://["); // the host is not valid
 } // namespace
 
 class TestStaticLink : public QObject
@@ -63,11 +68,7 @@
     {
         QCOMPARE(m_link->TextColour(), kBlue);
         m_link->SetLink(QStringLiteral("tarviktest:support@example.com"));
-        const QPointF inside(5, 5);
-        // Sending an enter event puts the link into its hover state without moving the real
-        // pointer.
-        QEnterEvent enter(inside, inside, m_link->mapToGlobal(inside));
-        QApplication::sendEvent(m_link.get(), &enter);
+        enterLink();
         QCOMPARE(m_link->TextColour(), kRed);
         // The hover colour must reach the palette's WindowText role, not just the stored colour.
         QCOMPARE(m_link->palette().color(QPalette::WindowText), kRed);
@@ -75,21 +76,56 @@
         QCOMPARE(m_catcher.opened,
                  QList<QUrl>{QUrl(QStringLiteral("tarviktest:support@example.com"))});
         QCOMPARE(m_link->TextColour(), kPurple);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(m_link.get(), &leave);
+        leaveLink();
         QCOMPARE(m_link->TextColour(), kBlue);
     }
 
     void unopenableLinkKeepsColour()
     {
-        m_link->SetLink(QStringLiteral("http://["));
+        m_link->SetLink(kMalformed);
         QTest::mouseClick(m_link.get(), Qt::LeftButton);
         QCOMPARE(m_link->TextColour(), kBlue);
-        QTest::mouseClick(m_link.get(), Qt::RightButton);
+        // A failed click under the pointer must leave the hover colour, not reset it to blue.
+        enterLink();
+        QCOMPARE(m_link->TextColour(), kRed);
+        QTest::mouseClick(m_link.get(), Qt::LeftButton);
+        QCOMPARE(m_link->TextColour(), kRed);
+        leaveLink();
+        QCOMPARE(m_link->TextColour(), kBlue);
+        // Neither click may have handed the malformed target on.
         QCOMPARE(m_catcher.opened.size(), 0);
         // A CHyperlink with no target, or with text that has no scheme, fails to navigate.
         QVERIFY(!CHyperlink().Navigate());
         QVERIFY(!CHyperlink(QStringLiteral("no scheme")).Navigate());
+        // So does a malformed target with an ordinary scheme.
+        QVERIFY(!CHyperlink(QStringLiteral("http://[")).Navigate());
+    }
+
+    void unopenableLinkKeepsVisitedColour()
+    {
+        m_link->SetLink(kOpenable);
+        QTest::mouseClick(m_link.get(), Qt::LeftButton);
+        QCOMPARE(m_link->TextColour(), kPurple);
+        m_link->SetLink(kMalformed);
+        QTest::mouseClick(m_link.get(), Qt::LeftButton);
+        QCOMPARE(m_link->TextColour(), kPurple);
+        // Only the first click reached the catcher.
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(kOpenable)});
+    }
+
+    void rightClickOpensNothing()
+    {
+        // The target has to be openable; with any other the list would stay empty regardless of
+        // the button.
+        m_link->SetLink(kOpenable);
+        enterLink();
+        QTest::mouseClick(m_link.get(), Qt::RightButton);
+        QCOMPARE(m_catcher.opened.size(), 0);
+        QCOMPARE(m_link->TextColour(), kRed);
+        // The left button does open the same link.
+        QTest::mouseClick(m_link.get(), Qt::LeftButton);
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(kOpenable)});
+        QCOMPARE(m_link->TextColour(), kPurple);
     }
 
     void emptyTargetFallsBackToText()
@@ -104,6 +140,20 @@
     }
 
 private:
+    // Sending an enter event puts the link into its hover state without moving the real pointer.
+    void enterLink()
+    {
+        const QPointF inside(5, 5);
+        QEnterEvent enter(inside, inside, m_link->mapToGlobal(inside));
+        QApplication::sendEvent(m_link.get(), &enter);
+    }
+    // Ends the hover state in the same way.
+    void leaveLink()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_link.get(), &leave);
+    }
+
     LinkCatcher m_catcher;
     std::unique_ptr<CStaticLink> m_link;
 };
